The shared page tests cover the saved list, the download, "Update" and the badge, but they check nothing about the login to the share service. A mistake in the login label, in logging out, or in asking for a login when one is needed would pass unnoticed. Please add coverage for the label's login and logout texts, for a click on it with and without a user logged in, for a cancelled and a successful login, and for logging out while the shared list is on screen. The tests should also show that browsing and updating the list asks for no login.

SharedPageLogic has two jobs. One is the list of shared remotes with its badge, and the other is the login: UpdateLoginLabel, labLoginClick and LogInIfNeeded. The comment at the top of this test file names the saved list, a cancelled download, "Update" and the badge, and it says nothing about the login. The login half of the class therefore has no check here.

The fixture is nearly ready for that half. It hands its own ShareLogin to sharedPage along with texts and dialogs, and LoginDialogLogic.h, which declares ShareLoginRequest, is already included. QuietBrowserView records the last login caption in loginCaption. What is missing is a way to script the login dialog and the cases that use it, so no new include is needed.

The gap matters because the login functions depend on a state with two values, and it is easy to get the branch wrong. Suppose labLoginClick opened the dialog for a user who is already logged in. The present checks look only at download requests, brand counts, rows, actions and badges, so they would still pass. With the new logout case, dialogs.shown would hold one entry where the test expects none, and login.LoggedIn would still be true where the test expects false.

I script the login dialog the way the download dialog is scripted, with a fixture helper that takes the outcome. On success, answerLogin fills in the ShareLogin and returns true, because the real dialog accepts only after a successful login. On a cancel it leaves the login alone and returns false. Driving LoginDialogLogic itself would bring in a share client, a secret store and a shell, and none of those belong to the question of when the shared page opens the dialog.

The helper also notes whether somebody was logged in at the moment the dialog opened, in a vector called loggedInWhenAsked. This follows brandsWhenDownloading, which records the page's state during the download. A single comparison of that vector then shows both how often the dialog opened and that it opened only while nobody was logged in.

The label takes language text 1100 for the login and text 1101 for the logout. FakeTexts gives "text 1100" and "text 1101" unless a test supplies something else. With nobody logged in, the caption after UpdateLoginLabel should contain "text 1100" and not "text 1101". After logTesterIn sets the user "tester" and a score of 12, the two results swap. I check both directions so that a caption which never changes cannot pass.

I compare by containment and not by the whole caption. The logout caption also carries the user name and the score, and how they are joined with text 1101 probably depends on the form of the real language text. The fake's "text 1101" has no such form, so an exact string would pin a layout that the test would be guessing at. The choice between the two texts is what the label has to get right, and containment is enough to show it.

The logout case starts with a logged-in tester and a throttle that has already counted, with FirstTick at 1000 and Attempts at 3. After one click on the label, LoggedIn is false, UserName is empty and Score is 0, while the two throttle fields keep their values. ShareLogin documents that its LogOut forgets the user and the score but leaves the throttle as it is. If logging out cleared the throttle, a click on the label would be a way to restart it, so this is worth holding on to.

In the logout case I call UpdateLoginLabel before reading the caption. The click most likely refreshes the label itself, but the class comment does not promise it. With the explicit call, the check rests only on what is documented: once the logout is done, the label offers the login again.

For a click with nobody logged in, the order is a cancel first and a success second. After the cancel LoggedIn must still be false, and a second click must open the dialog again, because a cancelled login is not final in the way that a cancelled first download is. After the success LoggedIn is true, and loggedInWhenAsked holds two entries, both false.

LogInIfNeeded gets a case of its own because its return value is what a caller acts on. A cancelled dialog gives false and an accepted one gives true. A third call, made while the tester is logged in, gives true without opening the dialog, so the count of ShareLoginRequest stays at two. Without that third call, a version that asks for the login every time would go unnoticed.

The login and the list also meet on the same page. A logged-in tester visits the page, the list download answers with seven remotes, and a click on the label logs out. The page should still show two brands and four rows for the first brand, "Update" should stay enabled, and there should still be exactly one download request. Logging out concerns the account, and the list can be read without one.

That last point deserves a direct check too. The first-visit test ends after a visit and an "Update" with nobody logged in, and the test without a saved list downloads on its first visit in the same state. In both I add that no ShareLoginRequest was made. FakeDialogs records a request even when no answer is scripted for it, so an unwanted login prompt would show up in the count. The existing checks in those tests stay exactly as they are.

The two text numbers become named constants near the top, since bare 1100 and 1101 in the checks would say little to a reader. The comment at the head of the file gains the login label, because its summary would otherwise be incomplete. Nothing outside this test file has to change, as every type and function the cases call is already declared in the headers.

@@ -1,6 +1,7 @@
 // The browser's shared page in a program folder of the test's own: the saved
 // list shown before the first download, a cancelled download not repeated,
-// "Update", and the badge that tells of new shared remotes.
+// "Update", the badge that tells of new shared remotes, and the login label
+// with the login it asks for.
 #include "app/browser/SharedPageLogic.h"
 #include "QuietBrowserView.h"
 #include "app/online/LoginDialogLogic.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using app::BrowserPage;
+
+// The language texts of the login label: nobody logged in, and somebody logged in.
+constexpr int kLoginText = 1100;
+constexpr int kLogoutText = 1101;
 
 // A list reply of `count` shared remotes of two brands.
 QByteArray ListOf(int count) {
@@ -62,6 +67,26 @@
             request.result = *reply;
             return true;
         });
+    }
+
+    // The login as a successful login request leaves it.
+    void logTesterIn() {
+        login.UserName = QStringLiteral("tester");
+        login.Score = 12;
+        login.LoggedIn = true;
+    }
+    // The login dialog logs the tester in (accepted) or is cancelled.
+    void answerLogin(bool accepted) {
+        dialogs.answer<app::ShareLoginRequest>([this, accepted](app::ShareLoginRequest&) {
+            loggedInWhenAsked.push_back(login.LoggedIn);
+            if (accepted)
+                logTesterIn();
+            return accepted;
+        });
+    }
+    // Whether the login label's caption is made from language text `id`.
+    bool captionHas(int id) const {
+        return view.loginCaption.contains(apptest::FakeTexts::DefaultText(id));
     }
 
     // Members are built in declaration order: the folder, then the app path that points at it,
@@ -84,6 +109,8 @@
     app::SharedPageLogic sharedPage{{texts, dialogs, login}, browser, view};
     // The download handler writes here through its captured this pointer.
     std::vector<int> brandsWhenDownloading;
+    // One entry per login dialog answered by answerLogin: was somebody logged in already?
+    std::vector<bool> loggedInWhenAsked;
 };
 
 TEST_F(SharedPageLogicTest, TheFirstVisitShowsTheSavedListBeforeItDownloadsAndACancelIsNotRepeated) {
@@ -108,6 +135,7 @@
     EXPECT_EQ(dialogs.count<app::ShareDownloadRequest>(), 2);
     // The seven-remote list gives four Brightline remotes, which are the four rows expected here.
     EXPECT_EQ(browser.grid(BrowserPage::Shared).rowCount(), 4);
+    EXPECT_EQ(dialogs.count<app::ShareLoginRequest>(), 0) << "the list needs no login";
 }
 
 TEST_F(SharedPageLogicTest, AFirstVisitWithoutASavedListDownloadsItAndHidesTheBadge) {
@@ -119,6 +147,7 @@
     browser.PageControl1Change(int(BrowserPage::Shared));
     EXPECT_EQ(brandsWhenDownloading, std::vector<int>{0});
     EXPECT_EQ(sharedBrands(), 2);
+    EXPECT_EQ(dialogs.count<app::ShareLoginRequest>(), 0) << "the list needs no login";
     EXPECT_FALSE(sharedPage.badgeShown());
     EXPECT_EQ(view.badges, (std::vector<bool>{true, false}));
 }
@@ -151,4 +180,70 @@
     }
 }
 
+TEST_F(SharedPageLogicTest, TheLoginLabelOffersTheLoginOrTheLogout) {
+    sharedPage.UpdateLoginLabel();
+    EXPECT_TRUE(captionHas(kLoginText));
+    EXPECT_FALSE(captionHas(kLogoutText));
+
+    logTesterIn();
+    sharedPage.UpdateLoginLabel();
+    EXPECT_TRUE(captionHas(kLogoutText));
+    EXPECT_FALSE(captionHas(kLoginText));
+    EXPECT_TRUE(dialogs.shown.empty()) << "the label alone opens no dialog";
+}
+
+TEST_F(SharedPageLogicTest, AClickOnTheLabelLogsOutWithoutADialogAndKeepsTheThrottle) {
+    logTesterIn();
+    login.FirstTick = 1000;
+    login.Attempts = 3;
+    sharedPage.labLoginClick();
+    EXPECT_FALSE(login.LoggedIn);
+    EXPECT_TRUE(login.UserName.isEmpty());
+    EXPECT_EQ(login.Score, 0);
+    // Logging out is no way around the login throttle.
+    EXPECT_EQ(login.FirstTick, 1000u);
+    EXPECT_EQ(login.Attempts, 3);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    sharedPage.UpdateLoginLabel();
+    EXPECT_TRUE(captionHas(kLoginText));
+}
+
+TEST_F(SharedPageLogicTest, AClickOnTheLabelAsksForTheLoginWhileNobodyIsLoggedIn) {
+    answerLogin(false);
+    sharedPage.labLoginClick();
+    EXPECT_FALSE(login.LoggedIn);
+
+    // A cancelled login is asked for again with the next click.
+    answerLogin(true);
+    sharedPage.labLoginClick();
+    EXPECT_TRUE(login.LoggedIn);
+    EXPECT_EQ(loggedInWhenAsked, (std::vector<bool>{false, false}));
+}
+
+TEST_F(SharedPageLogicTest, ALoginIsAskedForOnlyWhenItIsNeeded) {
+    answerLogin(false);
+    EXPECT_FALSE(sharedPage.LogInIfNeeded()) << "cancelled";
+    answerLogin(true);
+    EXPECT_TRUE(sharedPage.LogInIfNeeded()) << "logged in by the dialog";
+    EXPECT_TRUE(sharedPage.LogInIfNeeded()) << "logged in before";
+    EXPECT_EQ(dialogs.count<app::ShareLoginRequest>(), 2);
+}
+
+TEST_F(SharedPageLogicTest, ALogoutKeepsTheSharedListOnThePage) {
+    saveIndex(4);
+    logTesterIn();
+    answerDownload(ListOf(7));
+    browser.PageControl1Change(int(BrowserPage::Shared));
+    EXPECT_TRUE(login.LoggedIn) << "the download leaves the login as it is";
+
+    sharedPage.labLoginClick();
+    EXPECT_FALSE(login.LoggedIn);
+    // Two brands, and the four Brightline remotes of the seven-remote list.
+    EXPECT_EQ(sharedBrands(), 2);
+    EXPECT_EQ(browser.grid(BrowserPage::Shared).rowCount(), 4);
+    EXPECT_TRUE(view.actions.updateShareList);
+    EXPECT_EQ(dialogs.count<app::ShareDownloadRequest>(), 1);
+}
+
 } // namespace
